Compiling a schema stops at the first fault. An author with a misspelt type name, a negative minLength and a broken property schema has to fix one, compile again and only then learn of the next. We want a failed compilation to go on past a fault and report what else it finds, each fault with its place in the document. The message should list up to eight faults, separated by "; ", and give the number of any further ones. The fault reported today should stay first, and a schema with a single fault should keep its present message. Which schemas compile must not change.

The compiler works through a list of pending schemas, and the keyword steps hand back a Status. As soon as one of them meets a bad value, refuse builds a Failure with the text and the place, ZELTO_TRY_STATUS passes it up through build, and run returns it. The rest of that schema's keywords and whatever is still in pending_ are never looked at. That is right for deciding whether the schema compiles, but poor for telling an author what to fix.

Take {"type":"strin","minLength":-1,"properties":{"a":5}}. At present generic_keywords refuses the type name, and the whole message is: unknown type name "strin" at #/type. The author fixes that and gets the minLength fault, fixes that too and gets the property fault. That makes three rounds for faults that have nothing to do with each other.

The cause is that refusing and stopping are the same act. refuse produces the return value, so a step cannot report a fault without also giving up. I want to separate the two: refuse records where the fault is and why, the step carries on where that makes sense, and run decides at the end whether the compilation failed.

There is a much smaller way, which is to keep the Status plumbing and let run store each failed build and go on with the next pending schema. That gives at most one fault per subschema. In the example above the type fault would still hide the minLength fault, and since the property is read later in the same build, its fault would stay hidden too. Flat schemas with many keywords in one object would gain almost nothing, so I prefer to go down to the individual keyword.

Once refuse records the fault, the Status return values carry no information, and I make the steps and helpers void. The helpers that have nothing left to do after a fault, such as count and number, can still say return refuse(...), because returning a void expression from a void function is legal. The set wrapper loses its purpose: node_for can return the index directly, with kNoNode for a refused value. object_member returns a null pointer for both an absent and a refused keyword, and its callers already test for null.

The order of the faults matters, because existing expectations probably look at the message. The steps run in the same sequence as before and the work list is still taken from the back, so the first recorded fault is exactly the one that is returned today. With a single fault the text is still the reason, then "at", then the fragment. For the example the new message is: unknown type name "strin" at #/type; minLength is not a non-negative integer at #/minLength; a property schema is not a schema at #/properties/a.

Going on raises the question of duplicates. One bad value can be reached by several paths, for instance the number 5 in definitions that a property also names through a $ref. Today the first visit ends everything. Without care the new message would probably call the same 5 both a bad definition and a bad $ref target. So node_for refuses through a small helper that remembers the address of the value and reports it once. I keep this out of refuse itself, because two broken patterns in one patternProperties object are both reported at that object, and they are separate faults.

A broken key in patternProperties should not hide the schema beside it either. The regex helper now gives an empty optional when the pattern does not compile, and the loop still calls node_for on the member. The rule is stored only if the pattern compiled. Similarly, string_list goes past an element that is not a string, so a required list with two numbers in it yields two faults at two positions.

The cycle check needs more thought, because it now runs on nodes that may be incomplete. A refused subschema gives kNoNode, and same_instance_edges tests for that value in the single slots but not in all_of, any_of and one_of. An index of 0xffffffff would then be used on the marks vector. I therefore make schema_list leave refused elements out. With that, a refused subschema simply contributes no edge, and a cycle that is still found is a real one, so it is worth running the check even when other faults exist.

check_cycles must also go on after a hit. For {"allOf":[{"$ref":"#"},{"$ref":"#"}]} the present code returns at the first edge back to node 0. If I only recorded the fault and continued, the second reference would report the same cycle at # again. A further mark for a node that is open and already reported solves this: the first edge back reports and changes the mark, the second finds the new mark and does nothing. When the frame is finished, the node becomes done like any other.

The message needs a limit. A draft 4 style document read under a later draft can have a boolean exclusiveMaximum in dozens of places, and an error of that length helps nobody. I list eight faults and close with the number of the others, so ten faults end in "; and 2 more". The limit also bounds the cost, because fragment_of searches the document for each place it names. For that reason only the address is stored when a fault is recorded, and the search happens when the message is built.

Nothing incomplete may leave the compiler. Some fields are now filled even though their value was refused, for example enum_value for an enum that is not an array, or multiple_of for a zero divisor. That is harmless only because run returns the failure whenever faults_ is not empty, before it moves out_ out. The comment at multipleOf speaks of a finished node, which would no longer be accurate, so it should speak of a compiled schema instead.

For callers the interface is the same: compile_schema still takes the document and the start value and returns a Result<CompiledSchema>. The set of accepted schemas is unchanged too, since a schema fails exactly when something is refused, and the conditions for refusing are untouched. The visible difference is a longer message when there is more than one fault. A caller that compares the complete text for such a schema would notice it, which is the purpose of the change.

Tests should pin the three-fault example with its full text and order, and one single-fault schema whose message stays as it is. Beyond that I want a case for a bad definition that is also referenced, one for the double reference to the root, one for a refused allOf element next to a genuine cycle, and one with more than eight faults to fix the closing count. The allOf case is the important one, as it exercises the cycle check on a node with a missing child.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "agent/src/json_schema/compiled_schema.hpp"
 #include "agent/src/json_schema/schema_index.hpp"
@@ -90,7 +91,8 @@
 
 // Compiles from a work list: node_for gives a schema its index and queues it, and build later
 // fills that index and queues the schemas it finds below it or through a reference. Once the list
-// is empty, each node is complete and the cycle check can run. An object compiles one schema,
+// is empty, each sound node is complete and the cycle check can run. A fault does not end the
+// work: it is noted, and run() reports the faults together. An object compiles one schema,
 // because run() moves the result out.
 class Compiler {
  public:
@@ -108,19 +110,19 @@
   }
 
   Result<CompiledSchema> run() {
-    auto root = node_for(*start_, start_base_, start_depth_, "the schema");
-    if (!root.ok()) return std::move(root).error();
-    out_.root = *root;
+    out_.root = node_for(*start_, start_base_, start_depth_, "the schema");
     while (!pending_.empty()) {
       // Taken off the list before the call, since build() pushes to pending_ and could move the
       // element it is reading.
       Pending next = std::move(pending_.back());
       pending_.pop_back();
-      if (auto built = build(next); !built.ok()) return std::move(built).error();
+      build(next);
     }
     // Needs the finished nodes, because a reference may lead to a node that is built later than
-    // the one holding it.
-    if (auto acyclic = check_cycles(); !acyclic.ok()) return std::move(acyclic).error();
+    // the one holding it. A refused subschema leaves no edge, so a cycle found beside other
+    // faults is a real one.
+    check_cycles();
+    if (!faults_.empty()) return failure();
     return std::move(out_);
   }
 
@@ -132,24 +134,55 @@
     std::uint32_t depth;
   };
 
-  Failure refuse(const json::Value& where, std::string_view why) const {
-    return fail(fmt::format("{} at {}", why, fragment_of(document_, &where)));
+  struct Fault {
+    const json::Value* where;
+    std::string why;
+  };
+
+  // Keeps the message of a schema with very many faults readable, and bounds the walks through
+  // the document that the places cost.
+  static constexpr std::size_t kMaxListedFaults = 8;
+
+  // Notes a fault and lets the compilation go on; run() fails in the end.
+  void refuse(const json::Value& where, std::string_view why) {
+    faults_.push_back({&where, std::string(why)});
+  }
+
+  // Refuses a value that cannot become a node, once however many paths lead to it.
+  NodeIndex refuse_node(const json::Value& value, std::string_view why) {
+    if (refused_.insert(&value).second) refuse(value, why);
+    return kNoNode;
+  }
+
+  // The noted faults as one message, in the order in which they were met.
+  Failure failure() const {
+    std::string message;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i == kMaxListedFaults) {
+        message += fmt::format("; and {} more", faults_.size() - i);
+        break;
+      }
+      if (i > 0) message += "; ";
+      message += fmt::format("{} at {}", faults_[i].why, fragment_of(document_, faults_[i].where));
+    }
+    return fail(std::move(message));
   }
 
   // The node of the schema `value`, which sits under `keyword` in a schema
-  // whose base URI is `parent_base`; queued for building when new.
-  Result<NodeIndex> node_for(const json::Value& value, const std::string& parent_base, std::uint32_t depth,
-                             std::string_view keyword, bool boolean_in_draft4 = false) {
+  // whose base URI is `parent_base`; queued for building when new. kNoNode
+  // when the value is refused.
+  NodeIndex node_for(const json::Value& value, const std::string& parent_base, std::uint32_t depth,
+                     std::string_view keyword, bool boolean_in_draft4 = false) {
     // Draft 4 has no boolean schemas except under additionalItems and additionalProperties, whose
     // callers pass the flag.
     bool booleans = draft_ != Draft::draft4 || boolean_in_draft4;
     if (!value.is_object() && !(booleans && value.is_bool())) {
-      return refuse(value, fmt::format("{} is not a schema", keyword));
+      return refuse_node(value, fmt::format("{} is not a schema", keyword));
     }
     // A $ref passes the depth of its target, not that of the referring schema plus one, so a long
     // chain of references does not add up to the limit.
     if (depth > kMaxSchemaDepth) {
-      return refuse(value, fmt::format("schemas nest deeper than {} levels", kMaxSchemaDepth));
+      return refuse_node(value, fmt::format("schemas nest deeper than {} levels", kMaxSchemaDepth));
     }
     // Schemas are known by address, so one reached by several paths is built once. This also ends
     // recursion: when {"properties":{"child":{"$ref":"#"}}} is compiled from its root, the
@@ -169,7 +202,7 @@
     return index;
   }
 
-  Status build(const Pending& pending) {
+  void build(const Pending& pending) {
     const json::Value& schema = *pending.value;
     // Filled as a local and moved into place at the end. The keyword steps call node_for, which
     // can grow out_.nodes and would leave a reference to the slot dangling.
@@ -178,29 +211,31 @@
     if (schema.is_bool()) {
       node.kind = schema.as_bool() ? Node::Kind::accept_all : Node::Kind::reject_all;
       out_.nodes[pending.index] = std::move(node);
-      return {};
+      return;
     }
     // A $ref hides the keywords beside it: the function returns before they are read or checked.
     if (const json::Value* reference = schema.find("$ref")) {
-      if (!reference->is_string()) return refuse(*reference, "$ref is not a string");
-      auto target = index_.resolve(reference->as_string(), pending.base);
-      if (!target.ok()) return refuse(*reference, target.error().message());
       node.kind = Node::Kind::reference;
-      ZELTO_TRY_STATUS(set(node.reference, *target->value, target->base, target->depth, "the $ref target"));
+      if (!reference->is_string()) {
+        refuse(*reference, "$ref is not a string");
+      } else if (auto target = index_.resolve(reference->as_string(), pending.base); !target.ok()) {
+        refuse(*reference, target.error().message());
+      } else {
+        node.reference = node_for(*target->value, target->base, target->depth, "the $ref target");
+      }
       out_.nodes[pending.index] = std::move(node);
       // Definitions beside a $ref are reached through pointers only.
-      return {};
+      return;
     }
     Scope scope{schema, pending.base, pending.depth + 1};
-    ZELTO_TRY_STATUS(annotations(scope));
-    ZELTO_TRY_STATUS(generic_keywords(scope, node));
-    ZELTO_TRY_STATUS(number_keywords(scope, node));
-    ZELTO_TRY_STATUS(string_keywords(scope, node));
-    ZELTO_TRY_STATUS(array_keywords(scope, node));
-    ZELTO_TRY_STATUS(object_keywords(scope, node));
-    ZELTO_TRY_STATUS(combinator_keywords(scope, node));
+    annotations(scope);
+    generic_keywords(scope, node);
+    number_keywords(scope, node);
+    string_keywords(scope, node);
+    array_keywords(scope, node);
+    object_keywords(scope, node);
+    combinator_keywords(scope, node);
     out_.nodes[pending.index] = std::move(node);
-    return {};
   }
 
   struct Scope {
@@ -210,73 +245,67 @@
     const json::Value* find(std::string_view key) const { return schema.find(key); }
   };
 
-  // `slot` keeps its old value on failure. It may be a field of the local node, but not of an
-  // element of out_.nodes, which node_for can move.
-  Status set(NodeIndex& slot, const json::Value& value, const std::string& base, std::uint32_t depth,
-             std::string_view keyword, bool boolean_in_draft4 = false) {
-    auto node = node_for(value, base, depth, keyword, boolean_in_draft4);
-    if (!node.ok()) return std::move(node).error();
-    slot = *node;
-    return {};
-  }
-
-  Status subschema(const Scope& scope, std::string_view keyword, NodeIndex& slot,
-                   bool boolean_in_draft4 = false) {
+  // `slot` may be a field of the local node, but not of an element of out_.nodes, which node_for
+  // can move.
+  void subschema(const Scope& scope, std::string_view keyword, NodeIndex& slot,
+                 bool boolean_in_draft4 = false) {
     const json::Value* value = scope.find(keyword);
-    if (value == nullptr) return {};
-    return set(slot, *value, scope.base, scope.child_depth, keyword, boolean_in_draft4);
-  }
-
-  Status schema_list(const Scope& scope, std::string_view keyword, std::vector<NodeIndex>& nodes,
-                     bool* present = nullptr) {
+    if (value == nullptr) return;
+    slot = node_for(*value, scope.base, scope.child_depth, keyword, boolean_in_draft4);
+  }
+
+  void schema_list(const Scope& scope, std::string_view keyword, std::vector<NodeIndex>& nodes,
+                   bool* present = nullptr) {
     const json::Value* value = scope.find(keyword);
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     if (!value->is_array()) return refuse(*value, fmt::format("{} is not an array", keyword));
     // Lets the node tell an empty list from an absent one, as both leave `nodes` empty.
     if (present != nullptr) *present = true;
     for (const json::Value& element : value->as_array()) {
-      NodeIndex index = kNoNode;
-      ZELTO_TRY_STATUS(set(index, element, scope.base, scope.child_depth, keyword));
-      nodes.push_back(index);
-    }
-    return {};
-  }
-
-  // Has three outcomes: null for an absent keyword, an error for a value of another kind,
-  // otherwise the object. Callers test for null before they use it.
-  Result<const json::Object*> object_member(const Scope& scope, std::string_view keyword) const {
+      NodeIndex index = node_for(element, scope.base, scope.child_depth, keyword);
+      // The cycle check follows each index of a list, so a refused element is left out.
+      if (index != kNoNode) nodes.push_back(index);
+    }
+  }
+
+  // Null for an absent keyword and for a value of another kind, which is refused; otherwise the
+  // object. Callers test for null before they use it.
+  const json::Object* object_member(const Scope& scope, std::string_view keyword) {
     const json::Value* value = scope.find(keyword);
-    if (value == nullptr) return static_cast<const json::Object*>(nullptr);
-    if (!value->is_object()) return refuse(*value, fmt::format("{} is not an object", keyword));
+    if (value == nullptr) return nullptr;
+    if (!value->is_object()) {
+      refuse(*value, fmt::format("{} is not an object", keyword));
+      return nullptr;
+    }
     return &value->as_object();
   }
 
-  Status count(const Scope& scope, std::string_view keyword, std::optional<std::uint64_t>& slot) const {
+  void count(const Scope& scope, std::string_view keyword, std::optional<std::uint64_t>& slot) {
     const json::Value* value = scope.find(keyword);
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     slot = non_negative_integer(*value);
-    if (!slot) return refuse(*value, fmt::format("{} is not a non-negative integer", keyword));
-    return {};
+    if (!slot) refuse(*value, fmt::format("{} is not a non-negative integer", keyword));
   }
 
   // Keeps the value itself and not a double, so a large integer limit such as 9007199254740993 is
   // not rounded.
-  Status number(const Scope& scope, std::string_view keyword, const json::Value*& slot) const {
+  void number(const Scope& scope, std::string_view keyword, const json::Value*& slot) {
     const json::Value* value = scope.find(keyword);
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     if (!value->is_number()) return refuse(*value, fmt::format("{} is not a number", keyword));
     slot = value;
-    return {};
   }
 
   // Equal patterns share one compiled regex, whether they come from pattern or patternProperties.
   // Nodes hold an index because the vector moves its elements as it grows.
-  Result<std::uint32_t> regex(const json::Value& where, const std::string& pattern) {
+  // A pattern that does not compile is refused at `where` and gives nullopt.
+  std::optional<std::uint32_t> regex(const json::Value& where, const std::string& pattern) {
     auto known = regex_of_.find(pattern);
     if (known != regex_of_.end()) return known->second;
     auto compiled = SchemaRegex::compile(pattern);
     if (!compiled.ok()) {
-      return refuse(where, fmt::format("pattern \"{}\" does not compile: {}", pattern, compiled.error().message()));
+      refuse(where, fmt::format("pattern \"{}\" does not compile: {}", pattern, compiled.error().message()));
+      return std::nullopt;
     }
     auto index = static_cast<std::uint32_t>(out_.regexes.size());
     out_.regexes.push_back(std::move(*compiled));
@@ -284,73 +313,70 @@
     return index;
   }
 
-  Status string_list(const json::Value& value, std::string_view keyword,
-                     std::vector<std::string_view>& names) const {
+  void string_list(const json::Value& value, std::string_view keyword, std::vector<std::string_view>& names) {
     if (!value.is_array()) return refuse(value, fmt::format("{} is not an array", keyword));
     for (const json::Value& element : value.as_array()) {
-      if (!element.is_string()) return refuse(element, fmt::format("{} holds a value that is not a string", keyword));
-      names.push_back(element.as_string());
-    }
-    return {};
-  }
-
-  Status annotations(const Scope& scope) {
+      if (element.is_string()) {
+        names.push_back(element.as_string());
+      } else {
+        refuse(element, fmt::format("{} holds a value that is not a string", keyword));
+      }
+    }
+  }
+
+  void annotations(const Scope& scope) {
     for (std::string_view keyword : {"$schema", draft_ == Draft::draft4 ? "id" : "$id"}) {
       const json::Value* value = scope.find(keyword);
-      if (value != nullptr && !value->is_string()) return refuse(*value, fmt::format("{} is not a string", keyword));
+      if (value != nullptr && !value->is_string()) refuse(*value, fmt::format("{} is not a string", keyword));
     }
     // Definitions are checked even when nothing refers to them, so a broken
     // schema is refused the same way wherever the fault sits.
-    if (const json::Object* definitions = ZELTO_TRY(object_member(scope, "definitions"))) {
+    if (const json::Object* definitions = object_member(scope, "definitions")) {
       for (const auto& [name, member] : *definitions) {
         // The index is dropped; the call is made for its checks and to queue the definition. A
         // $ref to it later finds the same node through node_of.
-        NodeIndex ignored = kNoNode;
-        ZELTO_TRY_STATUS(set(ignored, member, scope.base, scope.child_depth, "a definition"));
-      }
-    }
-    return {};
-  }
-
-  Status generic_keywords(const Scope& scope, Node& node) {
+        node_for(member, scope.base, scope.child_depth, "a definition");
+      }
+    }
+  }
+
+  void generic_keywords(const Scope& scope, Node& node) {
     if (const json::Value* type = scope.find("type")) {
       // Kept apart from `types`, since an empty type array leaves the bits at 0 and still differs
       // from having no type keyword.
       node.has_type = true;
       node.type_value = type;
-      auto add = [&](const json::Value& name) -> Status {
+      auto add = [&](const json::Value& name) {
         if (!name.is_string()) return refuse(name, "type names must be strings");
         auto bit = type_bit(name.as_string());
         if (!bit) return refuse(name, fmt::format("unknown type name \"{}\"", name.as_string()));
         // ["string","null"] gives 16 | 1 = 17; a repeated name changes nothing.
         node.types |= *bit;
-        return {};
       };
       if (type->is_array()) {
-        for (const json::Value& name : type->as_array()) ZELTO_TRY_STATUS(add(name));
+        for (const json::Value& name : type->as_array()) add(name);
       } else {
-        ZELTO_TRY_STATUS(add(*type));
+        add(*type);
       }
     }
     if (const json::Value* enumeration = scope.find("enum")) {
-      if (!enumeration->is_array()) return refuse(*enumeration, "enum is not an array");
+      if (!enumeration->is_array()) refuse(*enumeration, "enum is not an array");
       node.enum_value = enumeration;
     }
     // A null pointer means that there is no const, while "const": null gives a pointer to a null
     // value. Draft 4 has no such keyword, so it is ignored there.
     if (draft_ != Draft::draft4) node.const_value = scope.find("const");
-    return {};
-  }
-
-  Status number_keywords(const Scope& scope, Node& node) {
-    ZELTO_TRY_STATUS(number(scope, "multipleOf", node.multiple_of));
-    // Zero and negative divisors are refused here, so a finished node has either no multipleOf or
-    // a positive one.
+  }
+
+  void number_keywords(const Scope& scope, Node& node) {
+    number(scope, "multipleOf", node.multiple_of);
+    // Zero and negative divisors are refused here, so a node of a compiled schema has either no
+    // multipleOf or a positive one.
     if (node.multiple_of != nullptr && !(*node.multiple_of->as_f64() > 0)) {
-      return refuse(*node.multiple_of, "multipleOf is not above zero");
-    }
-    ZELTO_TRY_STATUS(number(scope, "maximum", node.maximum));
-    ZELTO_TRY_STATUS(number(scope, "minimum", node.minimum));
+      refuse(*node.multiple_of, "multipleOf is not above zero");
+    }
+    number(scope, "maximum", node.maximum);
+    number(scope, "minimum", node.minimum);
     // In draft 4 these keywords are booleans that sharpen maximum and minimum; later drafts make
     // them limits of their own. The same name thus fills different fields depending on the draft.
     if (draft_ == Draft::draft4) {
@@ -358,107 +384,107 @@
                                    std::pair{"exclusiveMinimum", &node.minimum_exclusive}}) {
         const json::Value* value = scope.find(keyword);
         if (value == nullptr) continue;
-        if (!value->is_bool()) return refuse(*value, fmt::format("{} is not a boolean", keyword));
-        *flag = value->as_bool();
+        if (value->is_bool()) {
+          *flag = value->as_bool();
+        } else {
+          refuse(*value, fmt::format("{} is not a boolean", keyword));
+        }
       }
     } else {
-      ZELTO_TRY_STATUS(number(scope, "exclusiveMaximum", node.exclusive_maximum));
-      ZELTO_TRY_STATUS(number(scope, "exclusiveMinimum", node.exclusive_minimum));
-    }
-    return {};
-  }
-
-  Status string_keywords(const Scope& scope, Node& node) {
-    ZELTO_TRY_STATUS(count(scope, "maxLength", node.max_length));
-    ZELTO_TRY_STATUS(count(scope, "minLength", node.min_length));
+      number(scope, "exclusiveMaximum", node.exclusive_maximum);
+      number(scope, "exclusiveMinimum", node.exclusive_minimum);
+    }
+  }
+
+  void string_keywords(const Scope& scope, Node& node) {
+    count(scope, "maxLength", node.max_length);
+    count(scope, "minLength", node.min_length);
     if (const json::Value* pattern = scope.find("pattern")) {
       if (!pattern->is_string()) return refuse(*pattern, "pattern is not a string");
-      node.pattern = ZELTO_TRY(regex(*pattern, pattern->as_string()));
+      if (auto compiled = regex(*pattern, pattern->as_string())) node.pattern = *compiled;
       node.pattern_value = pattern;
     }
-    return {};
-  }
-
-  Status array_keywords(const Scope& scope, Node& node) {
+  }
+
+  void array_keywords(const Scope& scope, Node& node) {
     if (const json::Value* items = scope.find("items")) {
       // The array form gives each position its own schema, the other form one schema for all
       // elements. The flag is set before the list is read, so an empty list still counts as a
       // list.
       if (items->is_array()) {
         node.items_is_list = true;
-        ZELTO_TRY_STATUS(schema_list(scope, "items", node.item_list));
+        schema_list(scope, "items", node.item_list);
       } else {
-        ZELTO_TRY_STATUS(set(node.items, *items, scope.base, scope.child_depth, "items"));
-      }
-    }
-    ZELTO_TRY_STATUS(subschema(scope, "additionalItems", node.additional_items, true));
-    ZELTO_TRY_STATUS(count(scope, "maxItems", node.max_items));
-    ZELTO_TRY_STATUS(count(scope, "minItems", node.min_items));
+        node.items = node_for(*items, scope.base, scope.child_depth, "items");
+      }
+    }
+    subschema(scope, "additionalItems", node.additional_items, true);
+    count(scope, "maxItems", node.max_items);
+    count(scope, "minItems", node.min_items);
     if (const json::Value* unique = scope.find("uniqueItems")) {
-      if (!unique->is_bool()) return refuse(*unique, "uniqueItems is not a boolean");
-      node.unique_items = unique->as_bool();
-    }
-    if (draft_ != Draft::draft4) ZELTO_TRY_STATUS(subschema(scope, "contains", node.contains));
-    return {};
-  }
-
-  Status object_keywords(const Scope& scope, Node& node) {
+      if (unique->is_bool()) {
+        node.unique_items = unique->as_bool();
+      } else {
+        refuse(*unique, "uniqueItems is not a boolean");
+      }
+    }
+    if (draft_ != Draft::draft4) subschema(scope, "contains", node.contains);
+  }
+
+  void object_keywords(const Scope& scope, Node& node) {
     if (const json::Value* required = scope.find("required")) {
-      ZELTO_TRY_STATUS(string_list(*required, "required", node.required));
-    }
-    if (const json::Object* properties = ZELTO_TRY(object_member(scope, "properties"))) {
+      string_list(*required, "required", node.required);
+    }
+    if (const json::Object* properties = object_member(scope, "properties")) {
       for (const auto& [name, member] : *properties) {
-        NodeIndex index = kNoNode;
-        ZELTO_TRY_STATUS(set(index, member, scope.base, scope.child_depth, "a property schema"));
+        NodeIndex index = node_for(member, scope.base, scope.child_depth, "a property schema");
         node.properties.push_back({name, index});
       }
     }
-    if (const json::Object* patterns = ZELTO_TRY(object_member(scope, "patternProperties"))) {
+    if (const json::Object* patterns = object_member(scope, "patternProperties")) {
       // A pattern is a member's key and has no value of its own to point at, so a regex failure is
       // reported at the whole patternProperties object.
       const json::Value& where = *scope.find("patternProperties");
       for (const auto& [pattern, member] : *patterns) {
-        std::uint32_t compiled = ZELTO_TRY(regex(where, pattern));
-        NodeIndex index = kNoNode;
-        ZELTO_TRY_STATUS(set(index, member, scope.base, scope.child_depth, "a patternProperties schema"));
-        node.pattern_properties.push_back({compiled, index});
-      }
-    }
-    ZELTO_TRY_STATUS(subschema(scope, "additionalProperties", node.additional_properties, true));
-    if (const json::Object* dependencies = ZELTO_TRY(object_member(scope, "dependencies"))) {
+        auto compiled = regex(where, pattern);
+        // The schema is read even when its pattern fails, so that its own faults are met too.
+        NodeIndex index = node_for(member, scope.base, scope.child_depth, "a patternProperties schema");
+        if (compiled) node.pattern_properties.push_back({*compiled, index});
+      }
+    }
+    subschema(scope, "additionalProperties", node.additional_properties, true);
+    if (const json::Object* dependencies = object_member(scope, "dependencies")) {
       for (const auto& [name, member] : *dependencies) {
         DependencyRule rule;
         rule.name = name;
         // An array lists names and leaves rule.node at kNoNode; anything else has to be a schema.
         // same_instance_edges relies on that difference.
         if (member.is_array()) {
-          ZELTO_TRY_STATUS(string_list(member, "a dependencies list", rule.required));
+          string_list(member, "a dependencies list", rule.required);
         } else {
-          ZELTO_TRY_STATUS(set(rule.node, member, scope.base, scope.child_depth, "a dependencies schema"));
+          rule.node = node_for(member, scope.base, scope.child_depth, "a dependencies schema");
         }
         node.dependencies.push_back(std::move(rule));
       }
     }
-    if (draft_ != Draft::draft4) ZELTO_TRY_STATUS(subschema(scope, "propertyNames", node.property_names));
-    ZELTO_TRY_STATUS(count(scope, "maxProperties", node.max_properties));
-    ZELTO_TRY_STATUS(count(scope, "minProperties", node.min_properties));
-    return {};
-  }
-
-  Status combinator_keywords(const Scope& scope, Node& node) {
+    if (draft_ != Draft::draft4) subschema(scope, "propertyNames", node.property_names);
+    count(scope, "maxProperties", node.max_properties);
+    count(scope, "minProperties", node.min_properties);
+  }
+
+  void combinator_keywords(const Scope& scope, Node& node) {
     // allOf needs no presence flag, because an empty list and an absent one both demand nothing.
-    ZELTO_TRY_STATUS(schema_list(scope, "allOf", node.all_of));
-    ZELTO_TRY_STATUS(schema_list(scope, "anyOf", node.any_of, &node.has_any_of));
-    ZELTO_TRY_STATUS(schema_list(scope, "oneOf", node.one_of, &node.has_one_of));
-    ZELTO_TRY_STATUS(subschema(scope, "not", node.not_node));
+    schema_list(scope, "allOf", node.all_of);
+    schema_list(scope, "anyOf", node.any_of, &node.has_any_of);
+    schema_list(scope, "oneOf", node.one_of, &node.has_one_of);
+    subschema(scope, "not", node.not_node);
     // In the other drafts these three names are left unread, so a malformed `if` is not refused
     // there.
     if (draft_ == Draft::draft7) {
-      ZELTO_TRY_STATUS(subschema(scope, "if", node.if_node));
-      ZELTO_TRY_STATUS(subschema(scope, "then", node.then_node));
-      ZELTO_TRY_STATUS(subschema(scope, "else", node.else_node));
-    }
-    return {};
+      subschema(scope, "if", node.if_node);
+      subschema(scope, "then", node.then_node);
+      subschema(scope, "else", node.else_node);
+    }
   }
 
   // Schemas applied to the same instance as their parent. A cycle among
@@ -482,9 +508,10 @@
   // Depth-first search with its own stack instead of recursion. `open` marks the nodes on the
   // current path, so meeting one again is a cycle; a `done` node may be shared by several parents.
   // For {"allOf":[{"$ref":"#"}]} node 0 leads to 1 and 1 back to 0, which is still open, so the
-  // schema is refused.
-  Status check_cycles() const {
-    enum class Mark : std::uint8_t { unseen, open, done };
+  // schema is refused. `cyclic` is an open node that has been refused already, so that several
+  // edges back to it make one fault.
+  void check_cycles() {
+    enum class Mark : std::uint8_t { unseen, open, cyclic, done };
     std::vector<Mark> marks(out_.nodes.size(), Mark::unseen);
     struct Frame {
       NodeIndex node;
@@ -512,14 +539,14 @@
         }
         NodeIndex child = top.children[top.next++];
         if (marks[child] == Mark::open) {
-          return refuse(*out_.nodes[child].schema, "$ref cycle that consumes no part of the instance");
+          refuse(*out_.nodes[child].schema, "$ref cycle that consumes no part of the instance");
+          marks[child] = Mark::cyclic;
         }
         // The push may move the frames and leave `top` dangling, so nothing uses it after this
         // call.
         if (marks[child] == Mark::unseen) open(child);
       }
     }
-    return {};
   }
 
   const json::Value& document_;
@@ -530,6 +557,9 @@
   CompiledSchema out_;
   std::vector<Pending> pending_;
   std::unordered_map<std::string, std::uint32_t> regex_of_;
+  std::vector<Fault> faults_;
+  // The values that refuse_node has reported.
+  std::unordered_set<const json::Value*> refused_;
   const json::Value* start_ = nullptr;
   std::string start_base_;
   std::uint32_t start_depth_ = 0;
@@ -538,7 +568,8 @@
 }  // namespace
 
 // The result points into `document`, which must stay alive and in place for as long as the
-// compiled schema is used.
+// compiled schema is used. The message of a failure lists the first faults met, joined by "; ",
+// and counts the rest.
 Result<CompiledSchema> compile_schema(const json::Value& document, const json::Value& start) {
   return Compiler(document, start).run();
 }
